When a match is over, the arena offers no way to play it again. The manager answers the messages `_GoHome` and `_OKTutorial`, so another round means going home, which also gives up the profile object. Please let a result-screen button send `_PlayAgain` to replay the same arena with the profile kept. The player should start the rematch on the opposite side, because a random draw can give the same side twice. A test arena keeps its configured side. The message must do nothing while a match is still running, and going home should bring back the random draw.

`OnMessage` is where buttons wired in content reach the arena manager. Today it compares the message name with `_GoHome` and `_OKTutorial` and returns false for anything else. A button that sends `_PlayAgain` therefore does nothing. The one message that leads out of a finished match is `_GoHome`, and it destroys the `GameManagerAll` object on the way to scene 0. A player who wants the same arena again has to go through the home scene first.

The world already provides what a replay needs. `World::sceneIndex()` tells which scene is loaded, and `World::LoadScene` loads a scene at the end of the frame. Loading the current index again gives a fresh manager and a fresh match. I prefer this to resetting the match in place, because `endGame`, the scores, the fighters and the clock would all have to be put back by hand, and one forgotten field would spoil the second match.

The side needs more thought. `OnBegin` sets `playerTeam` from `world().random().Range(0, 2)` unless the arena is a test arena, so a plain reload puts the player on the same side about half of the time. For a rematch, changing sides is the fairer rule. The new manager has to learn the side from the old one, but the scene load destroys the old one. A member cannot carry the value across, so I keep it in a file-local variable, `rematchTeam`, where -1 means that no rematch is pending.

A value that outlives its owner must not leak into a later match. `OnBegin` therefore reads it through `TakeRematchTeam`, which returns the side and resets the variable to -1 in one step. The call stands before the `testArena` condition, so a test arena also uses the value up, even though it keeps the side set on its component. `_GoHome` resets the variable as well. That covers a player who asks for a rematch and then goes home before the new match begins, and also a reload that fails.

Take a player on side 1 who finishes a match in scene 2. Under the present lines, `_PlayAgain` matches neither name, `OnMessage` returns false, and the result screen stays. Under the new lines, `PlayAgain` sees that `endGame` is true, stores 0 in `rematchTeam` and requests scene 2. When the new manager begins, `TakeRematchTeam` returns 0, `playerTeam` becomes 0, and the variable is back at -1. A player who was on side 0 gets side 1 in the same way.

An ordinary first match goes through the same code with `rematchTeam` at -1. The condition `rematchSide >= 0` is then false, and the side comes from `Range(0, 2)` as it does now. The random generator is still asked exactly once in that case, so a seeded run that never uses the new message draws the same side as before. Only a rematch or a test arena skips the draw.

The message has to be refused while the match is running, since a stray press would otherwise throw the match away. `PlayAgain` returns at once when `endGame` is false. `OnMessage` still returns true for it, because the return value says that the component knows the name, not that something happened. The helper also returns when `sceneIndex()` is negative, which is the world's value before any scene has been loaded, because there is nothing to load again then.

Two presses in one frame need care. Pressing `_PlayAgain` twice is harmless: the side is worked out from `playerTeam`, which does not change in between, so it does not flip back. `_PlayAgain` followed by `_GoHome` ends at home, because the later load request replaces the earlier one and the side is cleared. In the reverse order, the profile object is already marked for destruction, and reloading the arena would start a match without it. `PlayAgain` therefore checks `destroyed()` on that object and leaves the way home alone.

The profile and ads objects are deliberately not touched for a rematch. The comment in `_GoHome` explains that they are given up so that scene 0 does not begin with the ones from this match, which implies that they survive a scene load. The hero is still read from `gm->user.character_use`, so the rematch uses the hero chosen in the profile. I keep the work in a free function inside an unnamed namespace because only `OnMessage` calls it, so the class interface stays as it is.

A test should end a match with `BeginEndGame`, send `_PlayAgain`, tick past the load, and check that the scene index is the same, that `playerTeam` is the other side and that the profile object is still there. A second test should send the message before the end and check that the same manager is still in place. Others should cover a test arena, which keeps its configured side, and `_PlayAgain` followed by `_GoHome` in one frame, which must load scene 0.

@@ -4,7 +4,9 @@
  * SpawnPlayer. The countdown leads to StartBattle, and from there MatchClock ticks about once a
  * second until time runs out. A timeout, a wipe-out and a capture win share the ending in
  * BeginEndGame, where the endGame flag makes sure that it runs once. TimeCounter supplies the wall
- * time for the clock, and fighters reach the match through MatchRules::current.
+ * time for the clock, and fighters reach the match through MatchRules::current. Once the match is
+ * over, the message "_PlayAgain" loads the same arena again with the player on the other side, and
+ * "_GoHome" leaves for scene 0.
  */
 #include "game/match/arena_manager.h"
 
@@ -34,6 +36,38 @@
 TimeCounter* TimeCounter::instan = nullptr;
 ArenaManager* ArenaManager::instan = nullptr;
 
+namespace {
+
+// The side the player takes in a requested rematch, or -1 when none is pending. It is kept outside
+// the manager, because the scene load between the two matches destroys the manager that sets it.
+int rematchTeam = -1;
+
+// Returns the pending side and forgets it, so that it counts for one match only.
+int TakeRematchTeam() {
+  int team = rematchTeam;
+  rematchTeam = -1;
+  return team;
+}
+
+// Loads the current arena again, with the player on the opposite side. The profile and ads objects
+// are left alone, since the next match goes on using them.
+void PlayAgain(const ArenaManager& arena) {
+  // A running match is not thrown away by a stray press.
+  if (!arena.endGame) return;
+  // _GoHome in the same frame has already given up the profile. A rematch would start without it,
+  // so the way home goes on.
+  GameManagerAll* gm = GameManagerAll::instan;
+  if (gm && gm->object().destroyed()) return;
+  // The index is negative when no scene has been loaded, and then there is nothing to repeat.
+  int scene = arena.world().sceneIndex();
+  if (scene < 0) return;
+  // Worked out from the side of this match, so a second press does not flip it back.
+  rematchTeam = arena.playerTeam == 1 ? 0 : 1;
+  arena.world().LoadScene(scene);
+}
+
+}  // namespace
+
 // --- TimeCounter ---
 
 void TimeCounter::OnCreate() {
@@ -129,6 +163,7 @@
 bool ArenaManager::OnMessage(const Message& m) {
   if (m.name == "_GoHome") { _GoHome(); return true; }
   if (m.name == "_OKTutorial") { _OKTutorial(); return true; }
+  if (m.name == "_PlayAgain") { PlayAgain(*this); return true; }
   return false;
 }
 
@@ -140,10 +175,13 @@
 
 void ArenaManager::OnBegin() {
   GameManagerAll* gm = GameManagerAll::instan;
-  // In a test arena the side and hero set on the component are kept. Otherwise the side is drawn
-  // at random, and the hero comes from the profile if there is one.
+  // Taken in a test arena too, so that an unused side does not wait for some later match.
+  int rematchSide = TakeRematchTeam();
+  // In a test arena the side and hero set on the component are kept. Otherwise a rematch brings
+  // its own side and any other match draws one at random, and the hero comes from the profile if
+  // there is one.
   if (!gm || !gm->testArena) {
-    playerTeam = world().random().Range(0, 2);
+    playerTeam = rematchSide >= 0 ? rematchSide : world().random().Range(0, 2);
     if (gm) playerHero = gm->user.character_use;
   }
   StartGame();
@@ -426,6 +464,8 @@
 }
 
 void ArenaManager::_GoHome() {
+  // A rematch that was asked for but has not begun is off, and the next match draws its side.
+  rematchTeam = -1;
   // The profile and ads objects are given up before the load, so that scene 0 does not begin with
   // the ones from this match.
   if (GameManagerAll::instan) world().Destroy(&GameManagerAll::instan->object());
